In JSON Lines mode, the batch fuzz target checks that the number of answers is right, but never that an answer belongs to its line. Swapped answers, an error on a line that runs, or state carried from one request to the next would go unnoticed. Each output line should be held against what its own request gives when run alone, and an over-long line should get an error. The exemption for requests that contain infinity-like text should depend only on the request being answered, and should also work when a single request spans several lines.

The JSON Lines half of this target feeds the bytes to `RunBatchLines` and reads the output back. It requires that every output line is JSON, that an error object holds one string, and that any other answer passes `CheckAnswer`. At the end it compares the number of output lines with `AnsweredLines(bytes)` and the status with `anyError`. None of these checks relates output line n to input line n.

That is a large gap for a loop whose purpose is to answer requests in order. Take two input lines, the first `{"form": "ROA_3_2", "fields": {"1017": "-15"}, "press": [1]}` and the second `nonsense`. The right output is an outcome followed by an error. If the loop wrote them the other way round, today's checks would still pass: `count` is 2, one answer is an error, the status is 1, and the outcome still has a valid shape.

State leaking between requests would be just as invisible. If a field set by the first line survived into the second, the second answer would still hold well-formed texts. Only its values would be wrong, and nothing here compares values with anything.

The oracle I want is already in the target: `RunBatchRequest`, which `CheckOneRequest` calls directly. Running each input line through it gives an independent answer for that line, made without the loop's reading, skipping and writing. I prefer this to hand-written expected results, because the fuzzer picks the requests and I cannot know their figures in advance. The comparison will not notice a wrong formula, since both sides would share it, but that is not the loop's job.

To pair the lines, `AnsweredLines` has to return the lines themselves and not just their number. Its rule stays as it is: a blank line within the limit is skipped, and any other line is answered, including a blank one over the limit. Returning a vector of `string_view` is safe because `CheckLines` keeps `bytes` alive as a local `std::string` for the whole check. The loop then indexes that vector, so it first has to require that `count` is below its size. Otherwise a surplus output line would read out of range before the final count check could report it.

For a successful answer, I require that the line is within `kMaxLineBytes`, parses, and runs alone without a `BatchError`. I then require that the two answers are equal. I compare parsed values and not raw text, passing the lone answer through `JsonLine` and parsing it back. That puts both sides in the same `nlohmann::json` type and leaves spacing and key order out of the comparison. Key order is described as part of the output, but checking it here would tie the target to the exact way the loop serialises, which is not what I am after.

The error direction needs more care, because running alone is not quite the same as being accepted by the loop. `ParseRequestJson` is declared to refuse a key given twice, while the plain `nlohmann::json::parse` used in this target keeps the last one. The loop probably reads its lines through `ParseRequestJson`, so a line with two `"form"` keys can rightly get an error even though the plainly parsed request runs. A check that said an error means the lone run fails would then abort on correct behaviour.

So an error is accepted when the lone run fails or when `ParseRequestJson` itself refuses the line. I could use `ParseRequestJson` for the lone run as well, but then the success direction would rest on the loop using that reader, which I only infer. Keeping the plain parse for the run and consulting the stricter reader only to excuse an error holds whichever reader the loop uses.

The length rule comes from the same place as today. `AnsweredLines` already treats `line.size() > kMaxLineBytes` as over the limit, and `RunBatchLines` documents longer lines as errors. A line of exactly `kMaxLineBytes` bytes may run; one byte more must give an error even if its text is a perfectly good request. At present an over-long line that got a normal answer would pass, provided the answer had the right shape.

Pairing also exposes a weakness in `echoed`. `CheckLines` works it out once from all the bytes, so a single line holding an infinity-like text relaxes the worksheet checks for every other answer in the same input. With the line in hand, the exemption can be decided per request. That makes the check stricter, because an answer can only quote back what its own request said.

`Echoes` has the opposite fault for a single request. It splits the bytes at each LF and parses every piece separately, which suits JSON Lines but not a request laid out over several lines. Suppose a field holds `\u0069nf` and the object is broken after its opening brace. The raw bytes do not contain `inf`, and no piece is likely to parse on its own, so `Echoes` returns false. If a message then quotes the field, the target would probably report a failure that is not one. Taking the parsed request as a second argument makes the dump cover the whole object, so `Echoes` returns true as its comment already promises.

Giving `Echoes` the parsed value also removes its line loop, since both callers now have exactly one request. It still looks at the raw bytes as well as the dump, so text written without escapes counts as before. The request is never a discarded value when it arrives there, because both callers reach it only after the lone run has succeeded.

The try block around `RunBatchRequest` and the `dump` that throws on invalid UTF-8 are now needed in two places, so they move into one helper that reports whether the request ran. It fills an `ordered_json` passed by reference. I avoid returning `std::optional` of a JSON type, because the library's implicit conversions can make that construction ambiguous in some versions. Exceptions other than `BatchError` still escape and count as failures, for a single request and for each line.

The cost is a second run of every request that fits the limit, which slows the target somewhat. The short line limit keeps each request small, and a comparison that can find misrouted answers is worth more than raw executions per second. Useful inputs to keep in the corpus are a good line next to a bad one in both orders, two good requests for the same form with different fields, a line with a repeated key, a request just over the limit, and a multi-line request with an escaped `inf`.

@@ -2,19 +2,22 @@
 // BatchError, or an answer whose every result field holds a text a form may
 // show, and where a worksheet shows no infinity in any figure or message;
 // any other exception or a crash is a failure. As JSON Lines: one
-// answer or {"error": ...} per line that is not blank, and status 1 exactly
-// when a line erred.
+// answer or {"error": ...} per line that is not blank, in order, each the
+// answer its line gets as one request, and status 1 exactly when a line
+// erred.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "cli/batch.h"
 #include "forms/utf.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/result_shape.h"
+#include "keep/form_request.h"
 
 namespace {
 
@@ -48,20 +51,11 @@
   return false;
 }
 
-// Whether requests hold such a text, escaped or not, on any line.
-bool Echoes(std::string_view bytes) {
-  if (ShowsNonFinite(bytes)) return true;
-  while (!bytes.empty()) {
-    const size_t end = bytes.find('\n');
-    const auto request = nlohmann::json::parse(bytes.substr(0, end), nullptr, false);
-    if (!request.is_discarded() &&
-        ShowsNonFinite(request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
-      return true;
-    }
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + 1);
-  }
-  return false;
+// Whether one request holds such a text, escaped or not: `bytes` is the
+// request as written, `request` the same as parsed.
+bool Echoes(std::string_view bytes, const nlohmann::json& request) {
+  return ShowsNonFinite(bytes) ||
+         ShowsNonFinite(request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // `echoed`: the request itself holds such a text, which a message or a text
@@ -93,32 +87,70 @@
   }
 }
 
-void CheckOneRequest(const uint8_t* data, size_t size) {
-  const auto request = nlohmann::json::parse(data, data + size, nullptr, false);
-  if (request.is_discarded()) return;
-  nlohmann::ordered_json answer;
+// Runs a parsed request on its own into `answer`; false when it was not JSON
+// or is a BatchError.
+bool RunAlone(const nlohmann::json& request, nlohmann::ordered_json& answer) {
+  if (request.is_discarded()) return false;
   try {
     answer = vertora::RunBatchRequest(request);
   } catch (const vertora::BatchError&) {
-    return;
+    return false;
   }
   answer.dump();  // throws on invalid UTF-8 in any text
-  CheckAnswer(answer, Echoes(std::string_view(reinterpret_cast<const char*>(data), size)));
+  return true;
 }
 
-// Lines the loop answers: every LF-ended piece and a last unended one,
-// except blank ones (spaces, tabs, CR) that fit the limit.
-size_t AnsweredLines(std::string_view bytes) {
-  size_t count = 0;
+void CheckOneRequest(const uint8_t* data, size_t size) {
+  const auto request = nlohmann::json::parse(data, data + size, nullptr, false);
+  nlohmann::ordered_json answer;
+  if (!RunAlone(request, answer)) return;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckAnswer(answer, Echoes(bytes, request));
+}
+
+// The lines the loop answers, in order: every LF-ended piece and a last
+// unended one, except blank ones (spaces, tabs, CR) that fit the limit.
+// They are views into `bytes`.
+std::vector<std::string_view> AnsweredLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
   while (!bytes.empty()) {
     const size_t end = bytes.find('\n');
     const std::string_view line = bytes.substr(0, end);
     const bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
-    if (!blank || line.size() > kMaxLineBytes) ++count;
+    if (!blank || line.size() > kMaxLineBytes) lines.push_back(line);
     if (end == std::string_view::npos) break;
     bytes.remove_prefix(end + 1);
   }
-  return count;
+  return lines;
+}
+
+// Whether the reader of requests refuses the text. It is stricter than the
+// plain parser, which takes a key given twice and keeps the last.
+bool ReaderRefuses(std::string_view text) {
+  try {
+    vertora::ParseRequestJson(text);
+  } catch (const vertora::BatchError&) {
+    return true;
+  }
+  return false;
+}
+
+// Holds what the loop wrote for `line` against a run of that line alone.
+// Returns whether the line erred.
+bool CheckLineAnswer(std::string_view line, const nlohmann::json& answer) {
+  const auto request = nlohmann::json::parse(line, nullptr, false);
+  nlohmann::ordered_json alone;
+  const bool runs = line.size() <= kMaxLineBytes && RunAlone(request, alone);
+  if (answer.is_object() && answer.contains("error")) {
+    Require(answer.size() == 1 && answer["error"].is_string(), "an error is one text");
+    Require(!runs || ReaderRefuses(line), "a line errs only when its request cannot run");
+    return true;
+  }
+  Require(runs, "a line that is too long or cannot run gets an error");
+  Require(answer == nlohmann::json::parse(vertora::JsonLine(alone)),
+          "a line's answer is the one its request gets alone");
+  CheckAnswer(answer, Echoes(line, request));
+  return false;
 }
 
 void CheckLines(const uint8_t* data, size_t size) {
@@ -128,20 +160,16 @@
   const int status = vertora::RunBatchLines(in, out, kMaxLineBytes);
 
   std::istringstream answers(out.str());
-  const bool echoed = Echoes(bytes);
+  const auto lines = AnsweredLines(bytes);
   size_t count = 0;
   bool anyError = false;
   for (std::string line; std::getline(answers, line); ++count) {
+    Require(count < lines.size(), "no output line without a line to answer");
     const auto answer = nlohmann::json::parse(line, nullptr, false);
     Require(!answer.is_discarded(), "every output line is JSON");
-    if (answer.is_object() && answer.contains("error")) {
-      Require(answer.size() == 1 && answer["error"].is_string(), "an error is one text");
-      anyError = true;
-    } else {
-      CheckAnswer(answer, echoed);
-    }
+    if (CheckLineAnswer(lines[count], answer)) anyError = true;
   }
-  Require(count == AnsweredLines(bytes), "one output line per line that is not blank");
+  Require(count == lines.size(), "one output line per line that is not blank");
   Require(status == (anyError ? 1 : 0), "status 1 exactly when a line erred");
 }
 
